File error messages leave out what errno says. CFileException stores it, but a too-long path, a path through something that is no folder, a system-wide open-file limit, a read-only file system, a used-up quota and a file-size limit all read like any other failure with the same cause. A cause without a sentence of its own, such as genericException, gives no reason at all.

Users need the reason to know what to fix. Those six situations should be told apart within their cause, and the general sentence should end with the system's text when errno is positive. Other messages and all cause codes stay.

CFileException carries two facts about a failure, m_cause and m_lOsError, and GetErrorMessage uses the second one sparingly. The comment above it says that the errno checks run before the switch on m_cause. Once the switch is reached, each case sets one fixed sentence and m_lOsError plays no further part. Whatever detail errno held is lost to the person who reads the box.

The loss matters because a cause is coarser than an errno. With cause diskFull, the text is always "The disk is full while writing %1.", even if errno is EDQUOT or EFBIG. In the first case the disk may have plenty of room and the user's quota is used up; in the second the file has hit a size limit. Someone who follows the present sentence deletes files from a disk that is not full.

The same happens in three neighbouring cases. badPath says that the path is not valid, but not whether it is too long or passes through something that is no folder. tooManyOpenFiles does not separate the limit of this process from ENFILE, the limit of the whole system, where closing windows in this program may not help. accessDenied suggests permissions even when errno is EROFS, and no change of permissions makes a read-only file system writable.

The default branch is the weakest. It says only "An error occurred while reading or writing %1.", and that is what genericException gets. This is the cause that knows least, so it is where the system's text is worth most.

I refine the sentences inside the switch, next to the ones they replace. The alternative is to extend the checks before the switch, but those win over any cause. That is right for a folder, as the comment's example of fileNotFound with EISDIR shows. It is wrong for ENFILE or EROFS, because code that deliberately throws fileNotFound should still say that the file was not found. Inside a case, the cause has already been accepted and errno can only narrow it.

I also considered new cause values for quota, size limit and the rest. They would belong in the enum in the header, and code that compares m_cause with diskFull or accessDenied would stop matching. The errno is already stored in the object, so the message can improve without changing what a handler sees in m_cause.

For the general sentence I need a second placeholder. FormatIndexed takes a list of arguments for %1 to %9, so WithFileName can accept an optional reason and pass it as %2. Its default is empty, and a template that has only %1 reads as it does today. The wording for an unnamed file and the PathExcerpt treatment of the name stay in that one helper. I put the name in a local string first, so the argument list stays short.

The reason comes from OpenFailureReason, declared in regular_file.h, which the file already includes. It answers the system's text for an ordinary errno. Its name speaks of an open, but for an errno outside its few special values the text does not depend on the operation. I prefer it to calling strerror here, because the platform code then has one source for such texts. Its result goes into a std::string that lives until the message is built, so the string_view passed to WithFileName never refers to a dead temporary.

Two examples show the difference. Take cause accessDenied, errno EROFS and the name "/mnt/cd/menu.vqz". Today the text is "Access to /mnt/cd/menu.vqz was denied."; afterwards it is "Access to /mnt/cd/menu.vqz was denied: it is on a read-only file system." Now take genericException, EPIPE and "out.swf". Today the text is "An error occurred while reading or writing out.swf."; afterwards it ends with ": Broken pipe." on a system with the usual English texts.

The limits need care. m_lOsError is -1 when the thrower gives no errno, and the system has no useful text for that, so the default branch adds a reason only when the value is greater than 0. An exception with genericException and -1 therefore keeps its present sentence. A cause number without a case follows the same rule. In the refined cases no such guard is needed, because they compare with specific errno constants, and both -1 and any other errno fall through to the old text.

I leave EEXIST out on purpose. "It already exists" is a tempting refinement of accessDenied, but after a failed rename the stored name may be the source and not the name that is taken, and that would have to be checked in the code that throws. OsErrorToException needs no change. It probably already sends the six errno values to the causes where I test for them, and if a thrower pairs them differently, the result is simply the old sentence.

Tests should build CFileException objects directly and compare whole messages. Each of the six errno values needs a case, with its cause taken from OsErrorToException, so that a later change of the mapping shows up. Other cases should pin diskFull with ENOSPC, accessDenied with EACCES and genericException with -1 to their present texts, and fileNotFound with ENFILE to "was not found". For the general sentence, a test should build its expected ending from OpenFailureReason, because the system's wording can vary. One case with an empty name should confirm that "an unnamed file" still appears beside a reason.

@@ -3,12 +3,15 @@
  * on the base class calls the virtual GetErrorMessage. When that answers false, it falls back to a
  * string-table text or a fixed sentence, then shows the result in a message box. Archive and file
  * messages are templates whose %1 WithFileName fills with the file's name. File messages check a
- * few errno values before the cause code. Each throw helper allocates with new and throws the
- * pointer, so the receiver must call Delete.
+ * few errno values before the cause code, and within some causes let errno narrow the sentence; the
+ * general sentence ends with the system's text for the errno, its %2. Each throw helper allocates
+ * with new and throws the pointer, so the receiver must call Delete.
  */
 #include "platform/mfc/exceptions.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/excerpt.h"
 #include "platform/ui/string_table.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// The format gets exactly one indexed argument: "an unnamed file" when the name is empty,
-// otherwise the name passed through PathExcerpt. For example, "%1 was not found." with an empty
-// name reads "an unnamed file was not found."
-CString WithFileName(const char* format, const CString& fileName) {
-  return CString(zentrix::ui::FormatIndexed(
-      format,
-      {fileName.IsEmpty() ? std::string("an unnamed file") : zentrix::ui::PathExcerpt(fileName.view())}));
+// The format gets the file's name as %1: "an unnamed file" when the name is empty, otherwise the
+// name passed through PathExcerpt. For example, "%1 was not found." with an empty name reads "an
+// unnamed file was not found." A format that also tells a reason takes it as %2; the reason is put
+// in as it is, so it must be a text of the program or of the system.
+CString WithFileName(const char* format, const CString& fileName, std::string_view reason = {}) {
+  const std::string name =
+      fileName.IsEmpty() ? std::string("an unnamed file") : zentrix::ui::PathExcerpt(fileName.view());
+  return CString(zentrix::ui::FormatIndexed(format, {name, reason}));
 }
 
 }  // namespace
@@ -150,9 +154,12 @@
   }
 }
 
-// The errno checks run before the switch on m_cause. So an exception with cause fileNotFound and
-// errno EISDIR still reads "... is a folder, not a file."
+// The first errno checks run before the switch on m_cause. So an exception with cause fileNotFound
+// and errno EISDIR still reads "... is a folder, not a file." Inside the switch, errno only narrows
+// the sentence of a cause it fits: fileNotFound with errno ENFILE still reads "... was not found."
 bool CFileException::GetErrorMessage(CString& message, UINT*) const {
+  // The system's text for the errno; only the general sentence uses it.
+  std::string reason;
   const char* format = nullptr;
   // What is not a file at all is told as such, whatever cause its open was given.
   if (m_lOsError == EISDIR) {
@@ -186,13 +193,26 @@
       format = "%1 was not found.";
       break;
     case badPath:
-      format = "The path %1 is not valid.";
+      if (m_lOsError == ENAMETOOLONG)
+        format = "The path %1 is not valid: it is too long, or holds a name that is.";
+      else if (m_lOsError == ENOTDIR)
+        format = "The path %1 is not valid: it goes through something that is not a folder.";
+      else
+        format = "The path %1 is not valid.";
       break;
     case tooManyOpenFiles:
-      format = "%1 cannot be opened: too many files are open.";
+      // ENFILE is the limit of the whole system; closing files of this program may not help.
+      if (m_lOsError == ENFILE)
+        format = "%1 cannot be opened: too many files are open in the whole system.";
+      else
+        format = "%1 cannot be opened: too many files are open.";
       break;
     case accessDenied:
-      format = "Access to %1 was denied.";
+      // No change of permissions helps on a read-only file system.
+      if (m_lOsError == EROFS)
+        format = "Access to %1 was denied: it is on a read-only file system.";
+      else
+        format = "Access to %1 was denied.";
       break;
     case invalidFile:
       format = "%1 is not an open file.";
@@ -216,16 +236,28 @@
       format = "%1 is locked.";
       break;
     case diskFull:
-      format = "The disk is full while writing %1.";
+      // With a quota or a size limit the disk itself may have room left.
+      if (m_lOsError == EDQUOT)
+        format = "%1 cannot be written: the disk quota is used up.";
+      else if (m_lOsError == EFBIG)
+        format = "%1 cannot be written: it would grow past the largest size allowed for a file.";
+      else
+        format = "The disk is full while writing %1.";
       break;
     case endOfFile:
       format = "Attempted to access %1 past its end.";
       break;
     default:
-      format = "An error occurred while reading or writing %1.";
-      break;
-  }
-  message = WithFileName(format, m_strFileName);
+      // The cause tells nothing here, so the errno does, unless it is -1 (not given) or 0.
+      if (m_lOsError > 0) {
+        format = "An error occurred while reading or writing %1: %2.";
+        reason = zentrix::win32::OpenFailureReason(m_lOsError);
+      } else {
+        format = "An error occurred while reading or writing %1.";
+      }
+      break;
+  }
+  message = WithFileName(format, m_strFileName, reason);
   return true;
 }
 
